A file saved as UTF-16, which many editors and spreadsheets offer as "Unicode text", cannot be used for bulk registration or as a selection list. It is taken for Shift_JIS today, so its lines come out cut short, flagged as broken or split inside a character. A UTF-16 file that starts with a byte-order mark, in either byte order, should be read like a UTF-8 one and give the same Shift_JIS lines and flags. Malformed UTF-16 should be refused with its line number, as malformed UTF-8 is. The `utf8` field stays false for such files.

`decode_csv_text` knows two kinds of input. It sets `text_r.utf8` from `looks_like_utf8`, strips a UTF-8 byte-order mark if there is one, and converts each line only when that flag is true. Anything else passes through as Shift_JIS. A UTF-16 file starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8, so such a file ends up on the Shift_JIS path.

That path works on single bytes, which is wrong for two-byte code units. The line end is looked for as the byte 0x0A, a zero byte marks the line as broken, and the line is then cut at its first NUL. In UTF-16 every ASCII character has a zero half, so nearly any real registration file runs into this on its first line.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and LF in little-endian order. The present lines find 0x0A, flag the part before it as broken and cut it to FF FE 61. The zero half of the LF is left over and becomes a second line, empty and also flagged. The function still returns 0, so nothing says that the encoding was the trouble.

The second example is quieter. The character 上 is U+4E0A, so a little-endian file holding only that character is FF FE 0A 4E. Today the low half of the character is taken for a line end, giving one line of FF FE and a second line "N". Neither piece holds a NUL or a CR, so neither is flagged. The new code gives one line with the Shift_JIS bytes 8F E3.

I decide the encoding once, at the top of `decode_csv_text`, with a small `csv_encoding` function that returns one of four values. It checks the two UTF-16 marks first and otherwise relies on `looks_like_utf8`, whose answer does not change. The order is safe because a file cannot start with a UTF-16 mark and a UTF-8 mark at once.

For UTF-16 I rewrite the whole text as UTF-8 before the line loop starts, and let `bytes` view the result. The alternative is a loop that splits lines by code unit and converts each one, but then the rules for LF, NUL and CR would exist twice. With the text rewritten up front, the loop sees 0x0A, 0x00 and 0x0D only where the file really holds those characters, and its existing rules apply unchanged.

The price is a second buffer. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the copy is at most one and a half times the input. As `read_csv_file` only takes files up to `kCsvFileBytes`, that is acceptable for a command an administrator runs by hand. The string must outlive the loop, so it is a local declared beside the view and not a temporary.

Malformed input needs care, because `decode_csv_text` has to return the number of the bad line and the rewriting step does not count lines. I let `utf16_to_utf8` write a single 0xFF byte where a surrogate has no partner, and again where an odd byte is left at the end. `utf8_to_sjis` is declared to return false for text that is not valid UTF-8, so the loop stops at the right line without a second way of reporting errors. Encoding the lone surrogate as three bytes would depend on how strict the converter is about surrogates, whereas 0xFF is invalid under any reading.

For example, FF FE 61 00 0A 00 00 D8 is "a", LF and a high surrogate with nothing after it. The new code rewrites it as "a", LF and 0xFF, keeps "a" as the first line and returns 2. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read on its own. An LF directly after a lone surrogate therefore still ends its line, and later line numbers stay right.

`text_r.utf8` needs a decision. The field is documented as meaning that the file was UTF-8 and has been converted, and a UTF-16 file is not UTF-8, so I leave it false, which is also what such a file gives today. The conversion inside the loop can then no longer depend on that field, so it tests the local `encoding` against `CsvEncoding::kShiftJis` instead. UTF-8 and Shift_JIS files take the same branch there as before.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a Shift_JIS file with stray NULs could be misread, when today its lines are flagged. The marks carry no such doubt, since 0xFE and 0xFF are not Shift_JIS lead bytes either. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It is now read as UTF-16 full of U+0000, so its lines are still flagged as broken.

A few small cases follow from this. A file holding nothing but the UTF-16 mark gives no lines, just as a lone UTF-8 mark does. A real U+0000 in the text becomes one NUL byte, so its line is still flagged and cut there, and anything malformed after it on that line goes unreported, exactly as in a UTF-8 file. A CR before the LF is one byte after the rewriting and counts as an ordinary line end.

Nothing has to change for the callers. `users_import.cpp` and `users_select.cpp` both hand their file argument to `read_csv_file`, so both commands accept UTF-16 at once. The failure text for a bad line is probably worded for characters that Shift_JIS cannot represent, which is a little loose for a damaged file, but malformed UTF-8 already shares it and I keep it as it is.

Tests should pin the same short text in both byte orders against its UTF-8 form, comparing lines and flags and checking that `utf8` is false. U+4E0A and U+0A4E belong there, because each holds a 0x0A half in one position or the other. Beyond that I want a lone high surrogate, a lone low surrogate and an odd last byte, each on the second line and each returning 2, together with a valid surrogate pair for a character outside Shift_JIS, which must also return its line number. One case with U+0000 and one with a stray CR then keep the broken flag honest.

@@ -1,7 +1,9 @@
 /*
  * Reads a file the administrator names: only a regular file of at most kCsvFileBytes, read whole.
- * Whether the file is UTF-8 is decided once for all of it. It is then split into Shift_JIS lines:
- * UTF-8 is converted line by line and anything else is kept byte for byte. Each line gets a flag
+ * The encoding is decided once for all of it: UTF-16 by its byte-order mark, UTF-8 by its mark or
+ * its contents, and Shift_JIS otherwise. UTF-16 is first rewritten as UTF-8. The text is then split
+ * into Shift_JIS lines: UTF-8 is converted line by line and Shift_JIS is kept byte for byte. Each
+ * line gets a flag
  * for NULs or stray CRs. read_csv_file chains the reading and the decoding and prints the reason
  * for either failure. split_csv_columns then works on one line at a time.
  */
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in rewritten text for malformed UTF-16. No UTF-8 text holds this byte, so the line it is
+// on fails to convert.
+constexpr char kNotUtf8 = '\xFF';
+
+// What the bytes of a file are taken for.
+enum class CsvEncoding { kShiftJis, kUtf8, kUtf16Little, kUtf16Big };
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -50,6 +65,68 @@
     return 0;
 }
 
+// UTF-16 is recognised by its byte-order mark alone. Neither mark can start a UTF-8 file.
+CsvEncoding csv_encoding(std::string_view bytes) {
+    if (has_mark(bytes, kUtf16LittleMark)) return CsvEncoding::kUtf16Little;
+    if (has_mark(bytes, kUtf16BigMark)) return CsvEncoding::kUtf16Big;
+    return looks_like_utf8(bytes) ? CsvEncoding::kUtf8 : CsvEncoding::kShiftJis;
+}
+
+// The UTF-16 code unit at bytes[i]. The caller has checked that two bytes are left.
+char32_t utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as UTF-8. The code is at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Rewrites UTF-16 without its byte-order mark as UTF-8. A surrogate without its partner and an odd
+// last byte each become kNotUtf8, so the error stays on the line where it occurs.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (code < 0xD800 || code > 0xDFFF) {
+            append_utf8(utf8, code);
+            continue;
+        }
+        // Only a high surrogate (below 0xDC00) may start a pair.
+        char32_t low = 0;
+        if (code < 0xDC00 && i + 1 < bytes.size()) low = utf16_unit(bytes, i, big_endian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            append_utf8(utf8, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            // The unit after it is not consumed: it may be the LF that ends this line.
+            utf8 += kNotUtf8;
+        }
+    }
+    if (i < bytes.size()) utf8 += kNotUtf8;
+    return utf8;
+}
+
 // Cuts a Shift_JIS line to kCsvLineBytes, keeping the last character whole.
 void cut_line(std::string& line) {
     size_t i = 0;
@@ -113,7 +190,7 @@
 bool looks_like_utf8(std::string_view bytes) {
     // A byte-order mark alone decides. A malformed line after it is reported later, by
     // decode_csv_text.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
+    if (has_mark(bytes, kByteOrderMark)) return true;
     bool multi_byte = false;
     for (size_t i = 0; i < bytes.size();) {
         size_t n = utf8_sequence(bytes, i);
@@ -130,12 +207,23 @@
     text_r.broken.clear();
     // The decision covers the whole file. A Shift_JIS file is never converted, even when one of
     // its lines happens to be valid UTF-8.
-    text_r.utf8 = looks_like_utf8(bytes);
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    const CsvEncoding encoding = csv_encoding(bytes);
+    // This tells what the file was, so it stays false for UTF-16 although that is converted too.
+    text_r.utf8 = encoding == CsvEncoding::kUtf8;
+    // Owns the rewritten text of a UTF-16 file, which bytes then refers to.
+    std::string rewritten;
+    if (encoding == CsvEncoding::kUtf16Little || encoding == CsvEncoding::kUtf16Big) {
+        // Both marks have the same length.
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        rewritten = utf16_to_utf8(bytes, encoding == CsvEncoding::kUtf16Big);
+        bytes = rewritten;
+    } else if (has_mark(bytes, kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    }
     size_t number = 0;
     while (!bytes.empty()) {
         number++;
+        // UTF-16 has been rewritten by now, so a 0x0A half of another character is not found here.
         size_t end = bytes.find('\n');
         std::string_view raw = bytes.substr(0, end);
         // A last line without LF is still taken, and the loop stops once nothing is left. So
@@ -145,13 +233,15 @@
         // A CR only in the last position, as in a CRLF line end, is not broken; "a\rb" is.
         text_r.broken.push_back(raw.find('\0') != std::string_view::npos ||
                                 (cr != std::string_view::npos && cr + 1 != raw.size()));
-        // The line is cut at the first NUL before CRs are removed.
+        // The line is cut at the first NUL before CRs are removed. In a UTF-16 file that is a real
+        // U+0000, not the zero half of an ASCII character.
         raw = raw.substr(0, raw.find('\0'));
         std::string line;
         line.reserve(raw.size());
         for (char c : raw)
             if (c != '\r') line += c;
-        if (text_r.utf8) {
+        // Every encoding but Shift_JIS is UTF-8 at this point.
+        if (encoding != CsvEncoding::kShiftJis) {
             std::string sjis;
             // Lines before the failing one are kept, and its 1-based number is returned.
             if (!utf8_to_sjis(line, sjis)) return number;
